The case table for write watches checks which watch holds the guest and the address, value and width it saw, but not which routine the report blames. A wrong writer or stack for the byte written one call deep, or a wrong stack for the byte written after both returns, would therefore go unnoticed there. Breakpoints and write watches are also never armed together, although that is how someone tracing a bad write would use them. Please cover the reported writer and stack in those cases, and show that the two kinds of hold take turns correctly.

The watch test runs a frame script with three writes to 0x100. The byte 0x34 is written inside `outer_fn`, the word 0x1234 inside `writer_fn` with `outer_fn` below it on the stack, and the byte 0 after both pops. So each write happens at its own call depth: one, two and zero. That makes the script a good basis for checking who `parked` says made a write.

The case table does not use it that way. `Case` carries the watches to add, the expected index, address, value and width, and the loop compares exactly those fields. Nothing in the loop looks at the `writer`, `stack_depth` or `stack` fields of the reply. The file's opening comment promises that `parked` names the writer and its stack, so the table stops short of what the file says it covers.

The third case shows the gap best. It adds `101 34` and `100 34`, and the guest holds at the next frame's byte 0x34, with index 1, address `0x00100`, value `0x0034` and width 1. If the server still reported `writer_fn` and a depth of two from the hold before, all the present comparisons would pass. With the stack checked as well, the expected writer is `outer_fn` and the expected depth is 1, so a stale report fails.

The byte 0 after the pops is not the write that holds in any of the four cases. From the hold at the word in the fourth case, one more watch on `100` without a value must stop at it, because it is the next write to that address. The expected report is index 0, address `0x00100`, value `0x0000`, width 1 and an empty stack. This is the case where a reply could keep names that no longer belong to any active routine.

For that outermost write I check the depth and the empty list, but not the `writer` text. The call stack's header says that the name of the last routine becomes "(none)" when the stack empties, and the reply probably passes that through. I would be guessing at the wording, though, and the depth and the list already say that no routine is active. Where the stack has entries, the writer must be the last of them.

The second gap is the combination of the two hold kinds. The opening comment describes breakpoints holding at a block and watches holding inside a write, each as a thing of its own. Someone tracing a bad write is likely to arm both: a breakpoint to stop early in the frame, and a watch to catch the write itself. Both holds stop the same emulation thread and answer through the same `parked` command, so a mix-up between them is a plausible fault.

The same frame script suits this case. It enters block c00100 first, then c00200, and the word write follows c00200. With a breakpoint at c00100 and a watch on `101`, the guest has exactly two stops per frame. The watch on `101` matters here, because only the word reaches that offset, through its high byte 0x12. A watch on `100` without a value would stop three times a frame and blur the picture.

The block index makes the order exact. If the first breakpoint hold is at index `at`, the hold inside the word write must be at `at + 1`, since only c00200 has been entered in between. The next breakpoint hold is then at `at + 2`, and a second pass gives `at + 3` and `at + 4`. A skipped stop or an extra frame would show up as a wrong index, even if the reason and the address looked right.

I run the exchange twice, because one round would not show that both tables stay armed after a continue. At the watch hold the reply must still give `break_armed` as 1, and at the breakpoint hold it must still give `watch_armed` as 1. After the two rounds I clear the breakpoints and continue, and the watch must hold again at `at + 5` with `break_armed` at 0. That shows that clearing one kind leaves the other alone.

Polling is safe in this test because the reasons alternate. After `break_continue` I wait for the reason `watch`, and after `watch_continue` for `break`. A reply that still described the old hold would carry the other reason, so `wait_parked` would simply ask again. Two holds with the same reason in a row would need a wait on the index instead, and this sequence avoids that.

Since two tests now need the same script, I give it a name, `nested_writes_frame`, and pass it to `start_guest` in both. Copying the lambda would be shorter to write, but the expectations in both tests depend on the exact order of blocks, pushes and writes, and two copies could drift apart. The function captures nothing, so it converts to the `std::function<void()>` that `start_guest` takes. The writes and their order stay as they are.

The stack comparison goes into the fixture as `expect_writer`, because the table loop and the new test both use it. It takes the reply by value, since indexing a constant JSON object with a missing key is not allowed, whereas a modifiable copy yields a null that fails the comparison cleanly. It prints the whole reply on failure, so the index and address of the hold appear beside the wrong stack.

I considered comparing the complete reply in every case, which would also catch unexpected fields. That would repeat many constant fields in each row and hide the few that differ between the writes. A `stack` member in `Case` keeps each row to what matters: which watch, what it saw, and from where. The writer and the depth both follow from that list, so neither needs a column of its own.

Two comments have to follow the change. The one above `Case` speaks of two writes, and with the fifth case the table covers three, so it has to say so and mention the routines. The opening comment should also state that breakpoints and watches are armed together. The fifth case watches `100` without a value, just as the fourth does, so the table listing read after the loop still describes a single watch shown as `any`.

@@ -1,7 +1,8 @@
 // The reverse-debug commands over TCP against an in-process server and a stand-in emulation thread that
 // runs a per-frame script of block entries and work-RAM writes through the real hooks: breakpoints and
 // block steps hold the thread at a block, write watches hold it inside a write and `parked` names the
-// writer and its stack, the polled watchpoints push their changes, and work RAM rebuilt at a past block
+// writer and its stack, breakpoints and write watches armed together hold the thread in turn, the
+// polled watchpoints push their changes, and work RAM rebuilt at a past block
 // from the anchors and the work-RAM trace equals a copy taken at that block.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     g_ram[offset] = (uint8_t)value;
     g_ram[offset + 1] = (uint8_t)(value >> 8);
     debug_on_wram_write_word(offset, old, value);
+}
+
+// One frame with a write to 0x100 at each of three stack depths: the byte 0x34 inside `outer_fn`,
+// the word 0x1234 inside `writer_fn` at a depth of two, and the byte 0 after both pops. The frame
+// enters two blocks, both before the word write.
+void nested_writes_frame()
+{
+    debug_on_block_enter(0xC00100, 0, 0, 0);
+    TirvoStackPush("outer_fn");
+    guest_write_byte(0x100, 0x34);
+    TirvoStackPush("writer_fn");
+    debug_on_block_enter(0xC00200, 0, 0, 0);
+    guest_write_word(0x100, 0x1234);
+    TirvoStackPop();
+    TirvoStackPop();
+    guest_write_byte(0x100, 0x00);
 }
 
 // Runs a debug server on a free loopback port over `g_ram`, with a guest thread the test drives
@@ -138,6 +155,16 @@
         return p;
     }
 
+    // Checks the call stack (outermost first) that a `parked` reply gives for a held write. The
+    // writer is the innermost routine; a write outside any routine has no name to check.
+    void expect_writer(json held, const std::vector<std::string> &stack)
+    {
+        if (!stack.empty())
+            EXPECT_EQ(held["writer"], stack.back().c_str()) << held;
+        EXPECT_EQ(held["stack_depth"], stack.size()) << held;
+        EXPECT_EQ(held["stack"], json(stack)) << held;
+    }
+
     // Reads the server's current block index; 0 if the reply has no `block_idx`.
     uint64_t block_idx() { return request("block_idx_now").value("block_idx", 0ull); }
 
@@ -224,20 +251,7 @@
 
 TEST_F(BreakCommandsTest, WriteWatchesHoldInsideTheWriteAndNameTheWriter)
 {
-    // Each frame writes the byte 0x34 to 0x100 inside `outer_fn`. It then writes the word 0x1234
-    // to 0x100 inside `writer_fn` at a stack depth of two, and after both pops writes the byte 0
-    // to 0x100.
-    start_guest([] {
-        debug_on_block_enter(0xC00100, 0, 0, 0);
-        TirvoStackPush("outer_fn");
-        guest_write_byte(0x100, 0x34);
-        TirvoStackPush("writer_fn");
-        debug_on_block_enter(0xC00200, 0, 0, 0);
-        guest_write_word(0x100, 0x1234);
-        TirvoStackPop();
-        TirvoStackPop();
-        guest_write_byte(0x100, 0x00);
-    });
+    start_guest(nested_writes_frame);
     ASSERT_TRUE(client_.connect_to(port_));
     EXPECT_EQ(request("watch_add"), (json{{"error", "usage: watch_add <hex_addr> [hex_val]"}}));
     // A value of five hex digits, wider than a word, is answered with the usage line.
@@ -270,23 +284,26 @@
     // Held inside the write, after it was stored: memory reads see it.
     EXPECT_EQ(request("read_ram 100 2")["hex"], "34 12");
 
-    // Which watch holds, and what it saw, for the same two writes: the first match in table order.
+    // Which watch holds, what it saw and from which routines, for the frame's three writes: the
+    // first match in table order.
     struct Case {
         std::vector<std::string> watches;
         int idx;
         const char *addr;
         const char *val;
         int width;
+        std::vector<std::string> stack;
     };
     // The cases run in order, each resuming from where the last one held. Case 1 holds at the word
     // write, whose high byte 0x12 lands at 0x101, so watch 1 matches. Case 3 starts from there,
     // skips the byte 0 write and holds at the next frame's byte 0x34 at 0x100, with width 1. Case
-    // 4 then holds at the word that follows it.
+    // 4 then holds at the word that follows it, and case 5 at the byte 0 written after both pops.
     const Case cases[] = {
-        {{"100 56", "101 12"}, 1, "0x00101", "0x0012", 2},
-        {{"101"}, 0, "0x00101", "0x0012", 2},
-        {{"101 34", "100 34"}, 1, "0x00100", "0x0034", 1},
-        {{"100"}, 0, "0x00100", "0x1234", 2},
+        {{"100 56", "101 12"}, 1, "0x00101", "0x0012", 2, {"outer_fn", "writer_fn"}},
+        {{"101"}, 0, "0x00101", "0x0012", 2, {"outer_fn", "writer_fn"}},
+        {{"101 34", "100 34"}, 1, "0x00100", "0x0034", 1, {"outer_fn"}},
+        {{"100"}, 0, "0x00100", "0x1234", 2, {"outer_fn", "writer_fn"}},
+        {{"100"}, 0, "0x00100", "0x0000", 1, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(request("watch_clear"), (json{{"ok", true}}));
@@ -299,6 +316,7 @@
         EXPECT_EQ(held["watch_addr"], c.addr) << c.watches[0];
         EXPECT_EQ(held["watch_val"], c.val) << c.watches[0];
         EXPECT_EQ(held["watch_width"], c.width) << c.watches[0];
+        expect_writer(held, c.stack);
     }
     json list = request("watch_list");
     // The table keeps the last case's single watch, which has no value and so is listed as `any`.
@@ -314,6 +332,45 @@
         EXPECT_EQ(request("watch_add 1f000")["idx"], i);
     EXPECT_EQ(request("watch_add 1f000"), (json{{"error", "watch table full (max 16)"}}));
     EXPECT_EQ(request("watch_clear"), (json{{"ok", true}}));
+}
+
+TEST_F(BreakCommandsTest, BreakpointsAndWriteWatchesArmedTogetherHoldInTurn)
+{
+    start_guest(nested_writes_frame);
+    ASSERT_TRUE(client_.connect_to(port_));
+    EXPECT_EQ(request("break_add c00100"), (json{{"ok", true}, {"pc", "0xc00100"}, {"count", 1}}));
+    EXPECT_EQ(wait_parked("break")["pc"], "0xc00100");
+    uint64_t at = block_idx();
+    // Only the word write reaches 0x101, so each frame has two stops: the block c00100 and the word.
+    EXPECT_TRUE(request("watch_add 101").value("ok", false));
+
+    // Two rounds show that both stay armed after a continue. The reasons alternate, so a reply that
+    // still describes the hold before is never taken for the next one.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(request("break_continue"), (json{{"ok", true}}));
+        json p = wait_parked("watch");
+        EXPECT_EQ(p["watch_addr"], "0x00101");
+        EXPECT_EQ(p["watch_val"], "0x0012");
+        EXPECT_EQ(p["break_armed"], 1);
+        expect_writer(p, {"outer_fn", "writer_fn"});
+        EXPECT_EQ(block_idx(), ++at) << "in the block c00200 of the same frame";
+
+        EXPECT_EQ(request("watch_continue"), (json{{"ok", true}}));
+        p = wait_parked("break");
+        EXPECT_EQ(p["pc"], "0xc00100");
+        EXPECT_EQ(p["watch_armed"], 1);
+        EXPECT_EQ(block_idx(), ++at) << "at the first block of the next frame";
+    }
+
+    // Clearing the breakpoints leaves the watch armed.
+    EXPECT_EQ(request("break_clear"), (json{{"ok", true}}));
+    EXPECT_EQ(request("break_continue"), (json{{"ok", true}}));
+    json last = wait_parked("watch");
+    EXPECT_EQ(last["break_armed"], 0);
+    EXPECT_EQ(block_idx(), at + 1);
+    EXPECT_EQ(request("watch_clear"), (json{{"ok", true}}));
+    EXPECT_EQ(request("watch_continue"), (json{{"ok", true}}));
+    wait_parked("none");
 }
 
 TEST_F(BreakCommandsTest, PolledWatchpointsPushTheirChanges)
